The static makers of Table each spell out the full owning pointer type, once in the signature and again in the body, so the engine call that distinguishes them is hard to pick out. The three calls that copy from another table reach into the source's private engine pointer, although engineOf already provides that access. The blank append() also repeats the engine call of the append that takes a Record. Please simplify these places so that each idea is stated once. Signatures, results and errors must stay exactly as they are for callers.

This code is a thin forwarding layer, so what matters when reading it is which engine function each member calls and with which arguments. Three small repetitions get in the way of that: the owning pointer type in the makers, the access to another table's engine in the copying members, and the engine's append call in the blank append(). None of them is a bug. They are the same facts written in several places, and I want each written once.

The makers are the most visible case. create, createDisposable and open each name std::unique_ptr<Table> as the return type and again around new Table(...). openAll names it three times: in the return type, in the local vector and in the push_back. That makes nine occurrences in four short functions. The type is long enough that createDisposable breaks its return statement over two lines and openAll breaks its signature, although neither does anything complicated.

The obvious remedy would be std::make_unique, but it cannot work here, as the comment in create already explains: the constructor is private. A helper function in this source file that takes an engine and returns a Table would fail for the same reason, because a free function has no access to that constructor. A private static member could do it, but it would need a declaration in the class, and I do not want to touch a widely included header for a tidy-up inside one source file.

What remains is to shorten the type itself. A file-level alias, TablePtr, for std::unique_ptr<Table> needs no access to anything private and no declaration elsewhere. The makers still write new Table(...) themselves, which they must, but the wrapper around it becomes short enough that the engine call stands out. Because an alias is the same type and not a new one, the member definitions still match their declarations, and callers that store the result in std::unique_ptr<Table> compile as before.

The comment in create explains two things that hold for the other makers as well: why make_unique is not used, and that a throw while the engine is being made leaves no Table behind. Today a reader of open has to look at create to learn this. I move the explanation to the alias, where it covers the whole group. The remark in createDisposable about spelling out the kind stays where it is, since it concerns only that call.

The failure path deserves a check. Take create with a definition that the engine refuses. At present TableEngine::create throws while the argument of the Table constructor is being evaluated, so the constructor never runs, the storage obtained by new is released, and the exception reaches the caller. With the alias the expression has the same structure and the same order of evaluation, so the same exception arrives and no Table exists.

For openAll, suppose the names are A and B. TableEngine::openAll returns a vector of two engines, the loop moves each one into a Table, and the caller gets two tables in that order. If B cannot be opened, the exception leaves TableEngine::openAll before the first push_back. Both outcomes are the same after the change. I keep push_back with an explicit TablePtr instead of emplace_back with a raw pointer, because emplace_back could leak the Table if growing the vector threw.

The second repetition is in appendFrom, appendSelected and refillFrom. Each writes *source.engine_, while engineOf returns exactly that expression for a const Table. The access is legal, because these are members of the same class, but it leaves two ways of obtaining another table's engine in one file. Using engineOf(source) in all three gives one way, and the name says what is being fetched.

Constness is the subtle part. The source is a const Table, yet the engine interface takes the source engine as a non-const reference. That works today because dereferencing a const unique_ptr still gives a non-const object, and engineOf relies on the same property. The explanation is currently divided between the comment on engineOf and one inside appendFrom, while the other two copying members have none. I put the whole reason on engineOf, so appendFrom becomes a single forwarding statement like its neighbours.

A concrete copy shows that nothing changes. A test in the program calls appendFrom with the tag K and the record numbers 5, 3, 1, 4 and 99, and expects 3. Under the present lines the destination engine receives the source's engine by reference together with that selection. Under the new lines engineOf(source) yields a reference to the same engine object, the selection is passed on untouched, and the engine's return value of 3 is handed back.

The third repetition is the blank append(). It calls engine_->append(engine_->blankRecord()), while the overload just below it forwards a given Record to engine_->append. The comment says that the blank record takes the same path as any other, but the code actually goes around that overload. Calling append(blankRecord()) makes the comment literally true. Table's blankRecord() is declared to return a Record, so overload resolution picks append(const Record&) and there is no recursion. It is probably a plain forward to the engine, which I confirm before relying on it.

I leave the remaining one-line forwards alone. They look alike, but each names a different operation with its own arguments, and hiding them behind a macro or a table of member pointers would cost more clarity than it saved. I also do not try to express create and createDisposable through each other: they differ only in the arguments to the engine factory, and that difference is what a reader should see.

No behaviour changes, so no test expectation has to change, and the existing table tests should pass as they stand. The points worth pinning down, where they are not covered already, are that openAll returns its tables in the order of the names and raises when one cannot be opened, that append() without arguments leaves a blank record current, and that each of the three copying calls accepts a const source. The last point is mostly settled at compile time, since engineOf takes a const Table and returns a non-const engine reference.

@@ -11,6 +11,12 @@
 
 namespace velmora {
 
+// What the static makers below hand out: a Table that the caller owns. The constructor is private,
+// so neither std::make_unique nor a helper function in this file could call it, and each maker
+// writes TablePtr(new Table(...)) itself. The engine always comes first: when making or opening it
+// throws, no Table comes into being.
+using TablePtr = std::unique_ptr<Table>;
+
 // Takes sole ownership of the engine. The other members dereference engine_ without a check, so it
 // must not be null.
 Table::Table(std::unique_ptr<TableEngine> engine) : engine_(std::move(engine)) {}
@@ -19,36 +25,34 @@
 Table::~Table() = default;
 
 // Gives a changeable engine even from a const Table, since the constness of a unique_ptr does not
-// reach what it points to. The reference is valid only while the table lives.
+// reach what it points to. The members that copy from another table need this for their const
+// source, because the engine interface has reading methods that are not const. The reference is
+// valid only while the table lives.
 TableEngine& engineOf(const Table& table) { return *table.engine_; }
 
-std::unique_ptr<Table> Table::create(const TableLocation& location, const QString& name, const TableDef& def)
+TablePtr Table::create(const TableLocation& location, const QString& name, const TableDef& def)
 {
-    // The constructor is private, so std::make_unique could not call it. The engine is made first:
-    // when that throws, no Table comes into being.
-    return std::unique_ptr<Table>(new Table(TableEngine::create(location, name, def)));
+    return TablePtr(new Table(TableEngine::create(location, name, def)));
 }
 
-std::unique_ptr<Table> Table::createDisposable(const TableLocation& location, const QString& name, const TableDef& def)
+TablePtr Table::createDisposable(const TableLocation& location, const QString& name, const TableDef& def)
 {
     // The kind is spelled out only because the durability comes after it in the parameter list.
-    return std::unique_ptr<Table>(
-        new Table(TableEngine::create(location, name, def, TableKind::Table, Durability::Disposable)));
+    return TablePtr(new Table(TableEngine::create(location, name, def, TableKind::Table, Durability::Disposable)));
 }
 
-std::unique_ptr<Table> Table::open(const TableLocation& location, const QString& name, OpenMode mode, TableKind kind)
+TablePtr Table::open(const TableLocation& location, const QString& name, OpenMode mode, TableKind kind)
 {
-    return std::unique_ptr<Table>(new Table(TableEngine::open(location, name, mode, kind)));
+    return TablePtr(new Table(TableEngine::open(location, name, mode, kind)));
 }
 
-std::vector<std::unique_ptr<Table>> Table::openAll(const TableLocation& location, const QStringList& names,
-                                                   OpenMode mode)
+std::vector<TablePtr> Table::openAll(const TableLocation& location, const QStringList& names, OpenMode mode)
 {
-    std::vector<std::unique_ptr<Table>> tables;
+    std::vector<TablePtr> tables;
     // The engines are all open before the first Table is made, so a failure to open leaves no
     // partly filled list. Each one is moved out, as a unique_ptr cannot be copied.
     for (auto& engine : TableEngine::openAll(location, names, mode))
-        tables.push_back(std::unique_ptr<Table>(new Table(std::move(engine))));
+        tables.push_back(TablePtr(new Table(std::move(engine))));
     return tables;
 }
 
@@ -94,23 +98,21 @@
 void Table::replace(const Record& values) { engine_->replace(values); }
 // The engine appends only given values, so the blank record is built first and then takes the same
 // path as any other.
-void Table::append() { engine_->append(engine_->blankRecord()); }
+void Table::append() { append(blankRecord()); }
 void Table::append(const Record& values) { engine_->append(values); }
 void Table::appendMany(const QVector<Record>& records) { engine_->appendMany(records); }
 qint64 Table::appendFrom(const Table& source, const RecordSelection& selection)
 {
-    // The source's engine is passed as changeable although source is const, because the engine
-    // interface has reading methods that are not const.
-    return engine_->appendFrom(*source.engine_, selection);
+    return engine_->appendFrom(engineOf(source), selection);
 }
 qint64 Table::appendSelected(const Table& source, const QString& tag, const RecordFilter& filter,
                              const KeepGoing& keepGoing)
 {
-    return engine_->appendSelected(*source.engine_, tag, filter, keepGoing);
+    return engine_->appendSelected(engineOf(source), tag, filter, keepGoing);
 }
 qint64 Table::refillFrom(const Table& source, const RecordSelection& selection)
 {
-    return engine_->refillFrom(*source.engine_, selection);
+    return engine_->refillFrom(engineOf(source), selection);
 }
 void Table::deleteRecord() { engine_->deleteRecord(); }
 void Table::inTransaction(const std::function<void()>& work) { engine_->inTransaction(work); }
